The schema tool tests hand their arguments to the command-line tool as one shell command line. A file name with a space or an apostrophe, or a scratch folder whose path contains one, therefore reaches the tool split or altered. A crash of the tool can also show up as an ordinary exit status instead of the -1 that the fixture promises. Arguments should reach the tool exactly as a test writes them, and a tool ended by a signal should give -1. A test should cover schema and document names that contain such characters.

Run takes one string, puts the quoted tool path in front of it, appends the two redirections and passes the result to std::system. Only the tool path is quoted. Everything in args is shell source text, so the shell splits it at spaces, interprets quotes and expands dollar signs before the tool sees anything. The existing tests get away with this because their bare names contain none of those characters.

One argument is not under the tests' control, though. The map checks insert FDir.string() into --schema-map, and the scratch folder probably lies under the system's temporary directory. If that directory were /tmp/my work, the shell would pass a map argument ending in /tmp/my, followed by a separate argument starting with work/. The tool would then look for the mapped schema in the wrong folder and take the rest of the path for another document. The check that expects 0 would most likely fail although the tool is fine.

The same cause shows with plain file names. Suppose a test wants the schema "offer schema.json" and the document "complete offer.json", and writes them into the present string without quotes. The tool receives four arguments: --schema=offer, schema.json, complete and offer.json. There is no schema called offer, so the expected result is status 2, as for missing.json in the table of unusable schemas. With a list of two elements the tool receives exactly two arguments, reads the intended schema and accepts a document that has its id, so the status is 0 and the output is empty.

The shell also weakens the handling of crashes. The comment above the return says that a tool ended by a signal gives -1, but status describes the process that std::system started, and that is the shell. A shell that stays alive as the parent turns a segmentation fault, signal 11, into its own normal exit with status 139. WIFEXITED is then true and ExitCode is 139. A shell that replaces itself with the command gives -1 instead, so the result depends on which shell is installed. No check accepts 139, so a crash does not pass unnoticed, but the promise in the comment does not hold everywhere.

The smallest remedy would be to quote each argument inside Run. That needs an escape for apostrophes inside single quotes, and the tool path would need the same treatment, since today an apostrophe in that path ends its quotation early. It would repair the arguments but leave the shell between the test and the tool, so the signal case would still depend on the shell. Quoting at the call sites is worse, because every new test would have to remember it.

I therefore start the tool directly with fork and execvp. Run takes a std::vector<std::string> in which each element is one argument. This removes the need for any quoting rule, and waitpid now reports on the tool itself. With a segmentation fault WIFEXITED is false, and the existing return statement yields -1 as its comment says. That statement can stay as it is, because status keeps its name and its encoding.

execvp rather than execv keeps the lookup that a shell performs: a tool path without a slash is still searched for in PATH. I build the argument array before the fork, so that the child only opens two files, redirects its streams and starts the tool. The strings live in words for the whole call, and argv holds pointers into them plus the final null pointer. Non-const data() on a string needs C++17, which std::filesystem in this file already requires.

The child opens out.txt and err.txt by the same relative names as the redirections, so they still land in the working directory. O_TRUNC matters because one test calls Run several times, and a shorter output must not keep the tail of an earlier one. O_CLOEXEC closes the two original descriptors when the tool starts, while the copies made by dup2 stay open as its standard output and standard error.

Two failures need an answer. If a file cannot be opened or the tool cannot be executed, the child leaves with _exit(127). That is the status a shell uses for a command it cannot find, and no check accepts it. _exit matters here because the child is a copy of the test process and must not run that process's exit handlers or flush its buffers a second time. If fork or waitpid fails in the parent, there is no status to interpret, so Run records a test failure and returns -1 with empty streams.

The change of parameter type reaches the calls in all three existing tests. Their expectations stay the same, and only the form of the arguments differs. In the map checks I build the long argument once, as a string named map, and use it in both calls, since both need exactly the same mapping. The comment on the fixture also says that Run goes through the shell, so it has to change with the code. <cstdlib> loses its use once std::system is gone, while <fcntl.h> and <vector> become necessary.

A new test should pin down that arguments arrive whole. It uses a schema and documents with spaces in their names, plus one document called "today's $5 offer.json", which also has an apostrophe and a dollar sign. The accepted document must give status 0 and no output. For two empty objects I expect status 1 and two lines that begin with the full file names, followed by the familiar message about the missing member "id". Comparing the whole output catches a split name as well as an expanded $5.

Two things remain outside that test. I have no input that makes the tool crash on purpose, and a test that depended on such an input would be wrong as soon as the tool improved, so the -1 rests on the direct waitpid. I also do not force a space into the scratch folder itself. Whether the tool accepts a mapped folder with a space in its path still has to be checked, but the argument now at least reaches it in one piece.

@@ -1,12 +1,13 @@
 // treebrace-json --schema: the lines per error, the exit status, the draft, formats and the map.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 
 // Runs the built command-line tool on small schemas and documents and compares exit status,
 // standard output and standard error with fixed expectations. A test first writes its files into a
-// scratch folder, then calls Run, which starts the tool through the shell and reads back the two
+// scratch folder, then calls Run, which starts the tool without a shell and reads back the two
 // captured streams. The folder is also the process's working directory, so schemas and documents
 // can be given by bare name, and messages repeat those names exactly.
 struct TRun {
@@ -52,10 +53,34 @@
         s << f.rdbuf();
         return s.str();
     }
-    TRun Run(const std::string& args)
+    // Each element of args reaches the tool as one argument, exactly as written: no shell splits it
+    // at spaces or gives a meaning to its quotes and dollar signs.
+    TRun Run(const std::vector<std::string>& args)
     {
-        const std::string cmd = std::string("'") + TREEBRACE_JSON_TOOL + "' " + args + " >out.txt 2>err.txt";
-        const int status = std::system(cmd.c_str());
+        std::vector<std::string> words = {TREEBRACE_JSON_TOOL};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            const int out = open("out.txt", flags, 0644);
+            const int err = open("err.txt", flags, 0644);
+            if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
+                execvp(argv[0], argv.data());
+            }
+            // Reached only when the tool did not start. _exit leaves the exit handlers and buffers
+            // copied from the test process alone.
+            _exit(127);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "Cannot start or await " << TREEBRACE_JSON_TOOL;
+            return {-1, "", ""};
+        }
         // A tool ended by a signal has no exit status and gives -1, which no test expects.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(FDir / "out.txt"), Read(FDir / "err.txt")};
     }
@@ -73,10 +98,10 @@
     Write("good.json", R"({"id": 18446744073709551615, "price": 19.99})");
     Write("bad.json", R"({"id": "12", "price": 19.999})");
     Write("empty.json", "{}");
-    const TRun good = Run("--schema=s.json good.json");
+    const TRun good = Run({"--schema=s.json", "good.json"});
     EXPECT_EQ(good.ExitCode, 0);
     EXPECT_EQ(good.Out, "");
-    const TRun bad = Run("--schema=s.json good.json bad.json empty.json");
+    const TRun bad = Run({"--schema=s.json", "good.json", "bad.json", "empty.json"});
     EXPECT_EQ(bad.ExitCode, 1);
     // Errors follow the order of the arguments, and good.json adds no line. The missing member
     // belongs to the root, whose pointer is empty, hence the bare colon after empty.json.
@@ -103,7 +128,7 @@
         {"missing.json", "Cannot read the schema missing.json"},
     };
     for (const auto& c : cases) {
-        const TRun run = Run(std::string("--schema=") + c.Schema + " doc.json");
+        const TRun run = Run({std::string("--schema=") + c.Schema, "doc.json"});
         EXPECT_EQ(run.ExitCode, 2) << c.Schema;
         EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
@@ -114,25 +139,41 @@
 {
     Write("tuple.json", R"({"items": [{"type": "string"}], "additionalItems": false})");
     Write("pair.json", R"(["a", 1])");
-    EXPECT_EQ(Run("--schema=tuple.json pair.json").ExitCode, 0);
+    EXPECT_EQ(Run({"--schema=tuple.json", "pair.json"}).ExitCode, 0);
     // Draft 7 matches "a" with the one listed item schema, and additionalItems then refuses the 1.
     // The default draft accepts the same pair.
-    EXPECT_EQ(Run("--schema=tuple.json --draft=7 pair.json").ExitCode, 1);
-    EXPECT_EQ(Run("--schema=tuple.json --draft=6 pair.json").ExitCode, 2);
+    EXPECT_EQ(Run({"--schema=tuple.json", "--draft=7", "pair.json"}).ExitCode, 1);
+    EXPECT_EQ(Run({"--schema=tuple.json", "--draft=6", "pair.json"}).ExitCode, 2);
 
     Write("date.json", R"({"format": "date"})");
     Write("day.json", R"("2023-02-30")");
     // February has no day 30, but format fails a document only when --assert-formats is given.
-    EXPECT_EQ(Run("--schema=date.json day.json").ExitCode, 0);
-    EXPECT_EQ(Run("--schema=date.json --assert-formats day.json").ExitCode, 1);
+    EXPECT_EQ(Run({"--schema=date.json", "day.json"}).ExitCode, 0);
+    EXPECT_EQ(Run({"--schema=date.json", "--assert-formats", "day.json"}).ExitCode, 1);
 
     Write("main.json", R"({"$ref": "https://schemas.example/types/number.json"})");
     fs::create_directories(FDir / "types");
     Write("types/number.json", R"({"type": "number"})");
     Write("one.json", "1");
-    EXPECT_EQ(Run("--schema=main.json --schema-map=https://schemas.example/=" + FDir.string() + "/ one.json").ExitCode,
-              0);
+    const std::string map = "--schema-map=https://schemas.example/=" + FDir.string() + "/";
+    EXPECT_EQ(Run({"--schema=main.json", map, "one.json"}).ExitCode, 0);
     // An array is no number, so status 1 shows that the mapped schema was really applied.
-    EXPECT_EQ(Run("--schema=main.json --schema-map=https://schemas.example/=" + FDir.string() + "/ pair.json").ExitCode,
-              1);
+    EXPECT_EQ(Run({"--schema=main.json", map, "pair.json"}).ExitCode, 1);
 }
+
+TEST_F(SchemaToolTest, FileNamesWithSpacesAndShellCharacters)
+{
+    // A shell would split these names at the spaces, open a quotation at the apostrophe and expand
+    // the $5, so the results below need each argument to reach the tool in one piece.
+    Write("offer schema.json", R"({"required": ["id"]})");
+    Write("complete offer.json", R"({"id": 1})");
+    Write("price list.json", "{}");
+    Write("today's $5 offer.json", "{}");
+    const TRun good = Run({"--schema=offer schema.json", "complete offer.json"});
+    EXPECT_EQ(good.ExitCode, 0) << good.Err;
+    EXPECT_EQ(good.Out, "");
+    const TRun bad = Run({"--schema=offer schema.json", "price list.json", "today's $5 offer.json"});
+    EXPECT_EQ(bad.ExitCode, 1) << bad.Err;
+    EXPECT_EQ(bad.Out, "price list.json: : Missing required member \"id\" (/required)\n"
+                       "today's $5 offer.json: : Missing required member \"id\" (/required)\n");
+}
